The link and help tests in LinksAndHistory spend needless time waiting for the opener's record. Each wait re-reads the whole record on every look and sleeps a fixed 10 ms between looks, even when the address arrives almost at once. When an address never arrives, each later wait in the same test also runs its full three seconds. The waits should end soon after the address arrives and read only what is new. A test should stop at the first link whose address is missing. The lists compared today must stay as strict.

The slow path in this test file is waitForLines. Four of its callers do nothing but hold the test until the opener script has appended its line, and the others compare the lines it returns. The opener is a shell script that runs as a separate process, so some waiting is unavoidable, but the way it is done costs more than it has to.

Each pass of the loop clears the vector, opens the file again and parses it from the first line. If there are fewer than n lines, it sleeps 10 ms and starts over. It makes up to 300 passes, so a wait that never succeeds takes at least three seconds.

Two costs follow when everything works. The first is granularity: if the line lands 2 ms after the first look, the second look comes only at about 10 ms. The second is repeated reading. In the test that allows only web pages or bare mail addresses, the waits for 1, 2, 3, 4 and 5 lines and the final comparison parse at least 20 lines between them, although the record holds only 5.

The larger cost appears when something is broken. The results of the intermediate waits are thrown away, so a link that opens nothing does not stop the test. If the opener records nothing at all, that same test goes through five waits inside open and one in the final EXPECT_EQ, each to its limit. That is about 18 seconds to learn what the first 3 seconds already showed. The test of schemes and whole addresses has four waits, so about 12 seconds.

I want the reader of the record to keep its state between waits. A small class, OpenedRecord, holds the path, the stream, the lines taken so far and the position after the last one. recordOpener returns it in place of the path, so each test has one reader for one record. Its waitFor(n) returns the lines as soon as there are n of them, or what has arrived once the time is up, which is the contract waitForLines has.

Reading only the new part raises a question the present code mostly avoids. When the whole file is read again each time, half a line picked up on one pass can be replaced by the full line on the next. A reader that remembers its position must not take half a line, because it would never see the rest as part of the same line. So readNew accepts a line only if getline stopped at a line end and not at the end of the file, and it moves read_ only past accepted lines. The script writes with echo, which ends every line, so no finished line is held back.

The file does not exist until the opener first writes, so the stream is opened on the first look that finds it and then stays open. Before each read I clear the stream's state and seek to read_. Clearing alone would depend on whether the library reads on after it has once seen the end of a file; an explicit seek avoids that question. The script appends with >>, so the open stream keeps referring to the same file.

For the pauses I start at 1 ms and double up to the present 10 ms. With the line landing at 2 ms, the looks come at about 0, 1 and 3 ms, so the wait ends near 3 ms where it now ends near 10 ms. With the line landing at 12 ms, the looks at 0, 1, 3, 7 and 15 ms end it near 15 ms, where it now ends near 20 ms. An unlucky arrival can still do slightly worse: at 16 ms the next look is at 25 ms instead of 20 ms. The overshoot stays within the longest pause, apart from scheduling delays, and early arrivals gain.

I considered a fixed 1 ms sleep, which is simpler, but it would wake up to three thousand times in a failing wait on a machine that may be busy starting the very process we wait for. I also considered a named pipe, which would remove polling altogether. It would need platform calls this file does not use, and the script would block whenever no one is reading. Doubling the pause gets most of the benefit with standard C++ alone.

The limit stays at three seconds but is now taken from steady_clock instead of a count of passes, since the passes no longer have equal length. The clock is checked before the read, so there is always one look after the deadline has passed. A test process that was held up for a while therefore still sees a line that arrived in the meantime. A loaded machine gets a little less than today, where every sleep that overruns extends the total, but three seconds is still generous for a shell script writing one line.

To stop at the first missing address, I put the press and its wait into one fixture helper, openLink. It expects one line more than the record held and uses ASSERT_EQ on the count, printing the lines that did arrive. A fatal assertion in a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. When the opener records nothing, both tests then end after a single limit of about 3 seconds instead of 12 and 18.

The presses that must open nothing stay plain OnClick calls with no wait: the five-letter address in one test and the address that begins with a question mark in the other. They must not go through openLink, which would fail for lack of a line. The next link still waits for its own line, and a wrongly opened address would appear in the count or in the final list exactly as it can today.

The final comparisons keep their expected lists word for word, including the help file's. The wait for opened lines becomes a wait for 5, which is the value opened has at that point: four from the loop and one from the last page. The count assertions come on top, so no check becomes weaker.

The reader now has behaviour of its own worth pinning, so I want a test that writes a record by hand. Before the file exists, waitFor(0) gives an empty list. After "[a]", a line end and the fragment "[b" are flushed, waitFor(1) must give only "[a]"; today's function would return "[b" as a second line. After the rest of that line and a "[c]" line follow, waitFor(2) must give all three lines, each whole and each once, which shows that reading resumes at the right place.

@@ -11,13 +11,63 @@
 #include "system/files.h"
 #include "system/process.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// The file an opener writes, read while it grows: each look takes only the lines that came since
+// the last one.
+class OpenedRecord {
+public:
+    explicit OpenedRecord(std::string path) : path_(std::move(path)) { }
+
+    // How many lines were read so far.
+    size_t count() const { return lines_.size(); }
+    // Every line so far, as soon as there are `n` of them; what there is after three seconds.
+    const Lines& waitFor(size_t n)
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(3);
+        // Short pauses first, as the opener mostly needs a few milliseconds only.
+        for (std::chrono::milliseconds pause(1);; pause = std::min(pause * 2, longestPause)) {
+            const bool lastLook = Clock::now() >= deadline;
+            readNew();
+            if (lines_.size() >= n || lastLook)
+                return lines_;
+            std::this_thread::sleep_for(pause);
+        }
+    }
+
+private:
+    static constexpr std::chrono::milliseconds longestPause{10};
+
+    // Takes the whole lines after the last one taken; a line without its end waits for it.
+    void readNew()
+    {
+        if (!in_.is_open()) {
+            in_.open(path_);
+            if (!in_.is_open())
+                return; // the opener has written nothing yet
+        }
+        in_.clear();
+        in_.seekg(read_);
+        for (std::string l; std::getline(in_, l) && !in_.eof();) {
+            lines_.push_back(l);
+            read_ = in_.tellg();
+        }
+    }
+
+    std::string path_;
+    std::ifstream in_;
+    std::streampos read_ = 0; // just after the last line taken
+    Lines lines_;
+};
 
 struct LinksAndHistory : EmptyTreeTest {
     void TearDown() override
@@ -32,28 +82,23 @@
         hl().editor.showPerson(p);
     }
     // Every address the opener is given is written to a file, one argument a line.
-    std::string recordOpener()
+    OpenedRecord recordOpener()
     {
         std::string record = folder() + "opened.txt";
         const std::string opener = folder() + "opener.sh";
         writeFileAtomic(opener, "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\" >> '" + record + "'; done\n");
         std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
         setShellOpener({opener});
-        return record;
-    }
-    static Lines waitForLines(const std::string& path, size_t n)
-    {
-        Lines lines;
-        for (int i = 0; i < 300; ++i) {
-            lines.clear();
-            std::ifstream in(path);
-            for (std::string l; std::getline(in, l);)
-                lines.push_back(l);
-            if (lines.size() >= n)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return lines;
+        return OpenedRecord(record);
+    }
+    // Presses the button and waits for its address, so the record keeps the order of the presses.
+    // Fails when none comes: call it in ASSERT_NO_FATAL_FAILURE, or every later link waits in vain.
+    static void openLink(TButton& button, OpenedRecord& record)
+    {
+        const size_t expected = record.count() + 1;
+        button.OnClick();
+        const Lines& lines = record.waitFor(expected);
+        ASSERT_EQ(lines.size(), expected) << "opened: " << testing::PrintToString(lines);
     }
 };
 
@@ -100,28 +145,37 @@
     EXPECT_EQ(hl().history->current(), c);
 }
 
+// The tests below read the record while the opener may still write it.
+TEST_F(LinksAndHistory, ARecordIsReadOnFromItsLastWholeLine)
+{
+    const std::string path = folder() + "written.txt";
+    OpenedRecord record(path);
+    EXPECT_EQ(record.waitFor(0), Lines{}); // no file yet
+    std::ofstream out(path);
+    out << "[a]\n[b" << std::flush;
+    EXPECT_EQ(record.waitFor(1), (Lines{"[a]"}));
+    out << "]\n[c]\n" << std::flush;
+    EXPECT_EQ(record.waitFor(2), (Lines{"[a]", "[b]", "[c]"}));
+}
+
 TEST_F(LinksAndHistory, WebPagesKeepTheirSchemeAndAddressesReachTheOpenerWhole)
 {
     Clovek* p = add("Jan");
     showWholeTree();
     visit(p);
-    const std::string record = recordOpener();
+    OpenedRecord record = recordOpener();
     p->web1 = "https://rodokmen.example.cz/a b;c";
     p->web2 = "www.example.cz";
     p->email1 = "a@b.c"; // five letters: ignored
     p->email2 = "jiří@ex.cz; rm -rf ~";
     DalsiSheet& s = hl().editor.dalsiSheet;
-    // Each waits for the one before, so the record keeps their order.
-    s.otevriWWW1BT.OnClick();
-    waitForLines(record, 1);
-    s.otevriWWW2BT.OnClick();
-    waitForLines(record, 2);
+    ASSERT_NO_FATAL_FAILURE(openLink(s.otevriWWW1BT, record));
+    ASSERT_NO_FATAL_FAILURE(openLink(s.otevriWWW2BT, record));
     s.napis1BT.OnClick();
-    s.napis2BT.OnClick();
-    waitForLines(record, 3);
+    ASSERT_NO_FATAL_FAILURE(openLink(s.napis2BT, record));
     p->web1 = "HTTP://EXAMPLE.CZ";
     s.otevriWWW1BT.OnClick();
-    EXPECT_EQ(waitForLines(record, 4),
+    EXPECT_EQ(record.waitFor(4),
               (Lines{"[https://rodokmen.example.cz/a b;c]", "[http://www.example.cz]",
                      "[mailto:jiří@ex.cz; rm -rf ~]", "[HTTP://EXAMPLE.CZ]"}));
 }
@@ -132,25 +186,20 @@
     Clovek* p = add("Jan");
     showWholeTree();
     visit(p);
-    const std::string record = recordOpener();
+    OpenedRecord record = recordOpener();
     DalsiSheet& s = hl().editor.dalsiSheet;
-    size_t opened = 0;
-    const auto open = [&](TButton& button) {
-        button.OnClick();
-        waitForLines(record, ++opened); // each waits for the one before: the record keeps the order
-    };
     p->web1 = "file:///etc/passwd";
     p->web2 = "smb://server/share/x.exe";
     p->email1 = "jan@example.cz?attach=/etc/passwd";
     p->email2 = "jan@example.cz%3Fattach=/etc/passwd";
     for (TButton* button : {&s.otevriWWW1BT, &s.otevriWWW2BT, &s.napis1BT, &s.napis2BT})
-        open(*button);
+        ASSERT_NO_FATAL_FAILURE(openLink(*button, record));
     p->email1 = "?attach=@/etc/passwd"; // no address before the "?": nothing opens
     s.napis1BT.OnClick();
     p->web1 = "https://example.cz/?q=1";
-    open(s.otevriWWW1BT);
+    ASSERT_NO_FATAL_FAILURE(openLink(s.otevriWWW1BT, record));
     EXPECT_EQ(
-        waitForLines(record, opened),
+        record.waitFor(5),
         (Lines{"[http://file:///etc/passwd]", "[http://smb://server/share/x.exe]", "[mailto:jan@example.cz]",
                "[mailto:jan@example.cz%253Fattach=/etc/passwd]", "[https://example.cz/?q=1]"}));
 }
@@ -174,14 +223,14 @@
 
 TEST_F(LinksAndHistory, AMissingHelpFileIsToldAndAPresentOneOpened)
 {
-    const std::string record = recordOpener();
+    OpenedRecord record = recordOpener();
     user::click(hl().layout().Napoveda2);
     EXPECT_EQ(script.messageTexts(),
               (Lines{"Soubor s nápovědou nenalezen, patrně používáte verzi programu bez nápovědy."}));
     createDir(folder() + "help");
     writeFileAtomic(folder() + "help/kinvelor.hlp", "help");
     user::click(hl().layout().NapovedaBT);
-    EXPECT_EQ(waitForLines(record, 1), (Lines{"[" + folder() + "help/kinvelor.hlp]"}));
+    EXPECT_EQ(record.waitFor(1), (Lines{"[" + folder() + "help/kinvelor.hlp]"}));
 }
 
 TEST_F(LinksAndHistory, ADoubleClickClosesEveryPickListAlsoOnAnEmptyArea)
